The conversion tests leave gaps where a wrong code table goes unnoticed. The ICMS CST writers are mostly compared with each other or checked for being non-empty, the CSOSN writer is checked for three members, and most federative units are checked only against the arrays under test. Pin the code each ICMS CST and CSOSN member writes, and the unit for every IBGE number from 0 to 99, against independently stated values. Also cover what shared ICMS codes read back as, and the defaults for unknown or empty text in the remaining lenient fields. Program behaviour stays unchanged.

These tests are supposed to catch a wrong entry in a fiscal code table, so their expected values have to come from somewhere other than that table. Several checks here do not meet that standard. They compare the program with itself, or they only ask that a result is not empty. A swapped or mistyped code can pass such a check, and the result would be a document with the wrong tax code in it.

The clearest case is the final loop of the ICMS CST test. For members cstVazio to cst61 it expects CSTICMSParaCodigo and CodigoDeCSTIcms to return the same text. Both probably draw on the same table, so an error in that table reaches both sides equally. The short list just above it does state literal codes, but only for eight members, among them cstPart10, cstRep41 and cst61.

Take cst53 as an example. If its table entry became "35", both writers would return "35", the present comparison would hold, and no literal in the eight-member list would contradict it. With the written-out list, the expected text for that member is "53", so both writers are reported, each with the member's ordinal in the failure message.

The loop from cst01 to cst74 has a similar weakness. It correctly expects empty text from CSTICMSParaCodigo, but from CodigoDeCSTIcms it only expects something other than empty text. Only cst74 has its literal, "74". If cst12 wrote "21", the loop would still pass. Under the new lines cst12 has to write "12", and cst74 keeps its exact check because the list ends with "74".

I therefore add one list of 33 written codes in ordinal order and hold both writers to it. CodigoDeCSTIcms must match the whole list through EscreveCadaMembro, the shared helper for this kind of check. CSTICMSParaCodigo must match it for members below cst01 and return empty text from there on. This covers what both old loops check and adds the literal values, so no existing guarantee is weakened.

The list depends on position, so a missing or extra entry would shift every later member. I guard against that with an assertion on the size, 33, and another that the last pair belongs to cst74. I also leave the eight named pairs as they are. They tie a member name to its code directly, which a positional list cannot show as plainly to someone reading the test.

The comment above those eight pairs says that reading cannot always reverse writing, because several members share a written code. Nothing in those lines pins what does come back, so I add that check for the five members concerned. For instance, cstRep60 writes "60", and reading "60" must give cst60 with ok set. Likewise cstICMSOutraUF and cstPart90 both write "90", which must read as cst90. A table change that let a group member capture the plain code would then fail.

CSOSN has the same gap on a smaller scale. The writer is checked for csosnVazio, csosn203 and csosn900, so eight of the eleven members have no expected text when writing. The reading check already states all eleven codes inline. I move those codes into a function that both directions use, so the list exists once and the writer is held to all of it. The three named checks stay, for the same reason as the named ICMS pairs.

For the federative units, the list of cases names six real units and the two unknown numbers 0 and 99. The loop after it does cover every position, but it takes both the question and the answer from CodigosIBGEUF and SiglasUF. Suppose the abbreviations for 25 and 26 were exchanged in SiglasUF. CodigoIBGEParaUF(25) would return "PE", the loop would expect "PE" from the same arrays, and the test would pass.

The new case list states all 27 units by number, apart from the arrays, so 25 must give "PB" and 26 must give "PE". I keep the loop over the parallel arrays, because it still shows that the public arrays agree with the conversion. With the literal list in place, that agreement now means something. The test also asserts that the list is as long as SiglasUF, so a unit cannot be left out of it by accident.

For unknown numbers I prefer a sweep to a few more samples. A vector of 100 empty strings receives the 27 abbreviations at their numbers, and every number from 0 to 99 is then compared with its slot. This keeps the existing checks for 0 and 99 and adds the gaps inside the ranges. For example, 34 lies between 33 for "RJ" and 35 for "SP" and must give empty text. The two-digit range is enough, since the largest unit number is 53.

The remaining gap is in the lenient defaults. Beside the Modal check I add unknown codes for ProcEmi, IndIncentivo, SituacaoDFe and TpNF. I then add empty text for ten fields whose codes do not include an empty one. Empty text deserves its own cases because an absent field probably arrives in that form, and fields such as CSOSN do accept it as a member. The conversion's contract gives the first value of the table with ok false, and CRegTrib is the stated exception that gives RTISSNenhum.

These default checks go through the same Padrao object as their neighbours. It checks that ok has been cleared and sets it back to true, so each call starts from the state in which a missing clear would show. I did consider a loop over all the conversions. They return different enumeration types, though, so the loop would need wrappers, and a failure would be harder to trace than one named line per field.

Nothing outside the tests has to change, and the expectations follow from the declared contract and the code tables. The main risk is a transcription slip in my own lists, but the test would expose it at once, because a wrong literal disagrees with the program. I also considered deriving the expected codes from CodigosCSTIcms to save typing. That would bring back the circular comparison I want to remove, so the literals are worth their few lines.

@@ -28,6 +28,20 @@
     for (auto [de, ate] : {std::pair{1, 9}, {49, 56}, {60, 67}, {70, 75}, {98, 99}})
         Faixa(pares, de, ate, "%02d");
     return pares;
+}
+
+// The CSOSN pairs, the same for reading and for writing; the empty code is the first member.
+std::vector<Par<TCSOSNIcms>> ParesCSOSN() {
+    return Em<TCSOSNIcms>({"", "101", "102", "103", "201", "202", "203", "300", "400", "500",
+                           "900"});
+}
+
+// The code written for each ICMS CST member, in ordinal order from cstVazio to cst74. Members that
+// share a written code repeat it, so this list serves for writing only.
+std::vector<Par<TCSTIcms>> ParesEscritosCSTIcms() {
+    return Em<TCSTIcms>({"",   "00", "10", "20", "30", "40", "41", "45", "50", "51", "60",
+                         "70", "80", "81", "90", "90", "SN", "10", "90", "41", "60", "02",
+                         "15", "53", "61", "01", "12", "13", "14", "21", "72", "73", "74"});
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
     LeCadaCodigo(
         Em<TOrigemMercadoria>({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""}),
         CodigoParaOrig);
-    LeCadaCodigo(Em<TCSOSNIcms>({"", "101", "102", "103", "201", "202", "203", "300",
-                                               "400", "500", "900"}),
-                        CodigoParaCSOSN);
+    LeCadaCodigo(ParesCSOSN(), CodigoParaCSOSN);
     LeCadaCodigo(
         Em<TCSTIcms>({"",   "00", "10", "20", "30", "40", "41", "45", "50",
                              "51", "60", "70", "80", "81", "90", "91", "SN", "10part",
@@ -111,6 +123,8 @@
     EXPECT_EQ(TpAmbParaCodigo(taHomologacao), "2");
     EXPECT_EQ(TpNFParaCodigo(tnEntrada), "0");
     EXPECT_EQ(TpNFParaCodigo(tnSaida), "1");
+    // CSOSN writes the codes it reads; the named members below tie names to codes.
+    EscreveCadaMembro(ParesCSOSN(), CSOSNParaCodigo);
     EXPECT_EQ(CSOSNParaCodigo(csosnVazio), "");
     EXPECT_EQ(CSOSNParaCodigo(csosn203), "203");
     EXPECT_EQ(CSOSNParaCodigo(csosn900), "900");
@@ -136,6 +150,21 @@
     padrao.Esperar("IndicadorEx", CodigoParaIndicadorEx(padrao.ok, "2"), tieNenhum);
     // Modal codes are compared as text, so "1" does not match "01".
     padrao.Esperar("Modal", CodigoParaModal(padrao.ok, "1"), mdRodoviario);
+    padrao.Esperar("ProcEmi", CodigoParaProcEmi(padrao.ok, "4"), peAplicativoContribuinte);
+    padrao.Esperar("IndIncentivo", CodigoParaIndIncentivo(padrao.ok, "3"), iiSim);
+    padrao.Esperar("SituacaoDFe", CodigoParaSituacaoDFe(padrao.ok, "5"), snAutorizado);
+    padrao.Esperar("TpNF", CodigoParaTpNF(padrao.ok, "2"), tnEntrada);
+    // These fields have no empty code, so empty text is as unknown as any other.
+    padrao.Esperar("TpImp empty", CodigoParaTpImp(padrao.ok, ""), tiSemGeracao);
+    padrao.Esperar("TpEmis empty", CodigoParaTpEmis(padrao.ok, ""), teNormal);
+    padrao.Esperar("ProcEmi empty", CodigoParaProcEmi(padrao.ok, ""), peAplicativoContribuinte);
+    padrao.Esperar("CSTCOFINS empty", CodigoParaCSTCOFINS(padrao.ok, ""), cof01);
+    padrao.Esperar("CRegTrib empty", CodigoParaCRegTrib(padrao.ok, ""), RTISSNenhum);
+    padrao.Esperar("IndIEDest empty", CodigoParaIndIEDest(padrao.ok, ""), inContribuinte);
+    padrao.Esperar("IndIncentivo empty", CodigoParaIndIncentivo(padrao.ok, ""), iiSim);
+    padrao.Esperar("SituacaoDFe empty", CodigoParaSituacaoDFe(padrao.ok, ""), snAutorizado);
+    padrao.Esperar("Modal empty", CodigoParaModal(padrao.ok, ""), mdRodoviario);
+    padrao.Esperar("TpNF empty", CodigoParaTpNF(padrao.ok, ""), tnEntrada);
 }
 
 TEST(ConversaoDFe, CRegTribZeroIsAKnownCodeAndOrigEmptyIsOeVazio) {
@@ -173,24 +202,43 @@
         EXPECT_EQ(CSTICMSParaCodigo(membro), codigo) << int(membro);
         EXPECT_EQ(CodigoDeCSTIcms(membro), codigo) << int(membro);
     }
-    // For cst01 through cst74 the two writers disagree: CSTICMSParaCodigo gives empty text,
-    // CodigoDeCSTIcms a code.
-    for (int m = cst01; m <= cst74; ++m) {
-        EXPECT_EQ(CSTICMSParaCodigo(static_cast<TCSTIcms>(m)), "") << m;
-        EXPECT_NE(CodigoDeCSTIcms(static_cast<TCSTIcms>(m)), "") << m;
-    }
-    EXPECT_EQ(CodigoDeCSTIcms(cst74), "74");
-    // Every member readable by code writes a code that is one of its reading codes,
-    // or the shared written code of its group.
-    for (int m = cstVazio; m <= cst61; ++m)
-        EXPECT_EQ(CSTICMSParaCodigo(static_cast<TCSTIcms>(m)), CodigoDeCSTIcms(static_cast<TCSTIcms>(m)));
+    // A shared code reads back as the plain CST member, not as the group member that wrote it.
+    const std::vector<std::pair<TCSTIcms, TCSTIcms>> relidos{{cstICMSOutraUF, cst90},
+                                                             {cstPart10, cst10},
+                                                             {cstPart90, cst90},
+                                                             {cstRep41, cst41},
+                                                             {cstRep60, cst60}};
+    for (auto [membro, lido] : relidos) {
+        ok = false;
+        EXPECT_EQ(CodigoParaCSTICMS(ok, CSTICMSParaCodigo(membro)), lido) << int(membro);
+        EXPECT_TRUE(ok) << int(membro);
+    }
+
+    // Both writers are held to the written-out list. They agree up to cst61; for cst01 through
+    // cst74 CSTICMSParaCodigo gives empty text and CodigoDeCSTIcms the code.
+    const auto pares = ParesEscritosCSTIcms();
+    ASSERT_EQ(pares.size(), 33u);
+    ASSERT_EQ(pares.back().membro, cst74);
+    EscreveCadaMembro(pares, CodigoDeCSTIcms);
+    for (const auto& p : pares) {
+        const std::string esperado = p.membro < cst01 ? p.codigo : "";
+        EXPECT_EQ(CSTICMSParaCodigo(p.membro), esperado) << "member " << int(p.membro);
+    }
 }
 
 TEST(CodigoIBGEParaUF, FindsEachUnitAndNothingForUnknownNumbers) {
-    // Unknown IBGE numbers such as 0 and 99 give empty text.
-    const std::vector<std::pair<int, const char*>> casos{
-        {35, "SP"}, {12, "AC"}, {17, "TO"}, {53, "DF"}, {43, "RS"}, {11, "RO"}, {0, ""}, {99, ""}};
-    for (auto [codigo, uf] : casos) EXPECT_EQ(CodigoIBGEParaUF(codigo), uf) << codigo;
+    // The units by IBGE number, written out apart from the arrays under test.
+    const std::vector<std::pair<int, const char*>> unidades{
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+        {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+        {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
+    ASSERT_EQ(unidades.size(), SiglasUF.size());
+    // Numbers that belong to no unit, such as 0, 34 and 99, keep the empty text.
+    std::vector<std::string> siglas(100);
+    for (auto [codigo, uf] : unidades) siglas[codigo] = uf;
+    for (int codigo = 0; codigo < 100; ++codigo)
+        EXPECT_EQ(CodigoIBGEParaUF(codigo), siglas[codigo]) << codigo;
     // SiglasUF and CodigosIBGEUF are parallel arrays, and every pair must resolve.
     for (std::size_t i = 0; i < SiglasUF.size(); ++i)
         EXPECT_EQ(CodigoIBGEParaUF(CodigosIBGEUF[i]), SiglasUF[i]);
